Opening a keystore's Berkeley DB environment is written out twice, once for upcalls in init_db and once for new keystores in localks_db_make. Each copy closes the handle by hand on its own failure paths, so every change to how environments are opened has to be made twice and a missed close leaks an environment. Have both follow one shared sequence, with the same log messages and statuses as today. One difference is wanted: localks_db_make should apply the environment sizes before it looks at the keystore directory, so that a sizing failure is returned without any directory having been made.

There are two places that turn a path into an open environment. init_db creates a handle with db_env_create, applies the sizes with localks_env_config, runs refuse_env_config, logs "Opening environment" and calls env->open with KS_ENV_FLAGS. localks_db_make does the same create, size, log and open, with its own copies of the two error messages, and puts the existence check, the mkdir and the reserve descriptor in between. The flags and the messages agree today only because somebody typed them the same twice.

The cleanup is the more fragile half. In localks_db_make the handle exists before the access check, so the EEXIST return, the failed access, the failed mkdir and the failed reserve open each carry their own close_env(&env). A fifth call sits in the final branch, and the success path skips close_env and calls env->close directly because it needs the status. A new early return put among these would compile without its close and leak an environment handle in a long-running daemon.

close_env returns nothing, and that is why the success path cannot use it. I make it return the status of the close, or 0 when there is no handle. It also clears the caller's pointer before it calls close, since a DB_ENV must not be touched again after its close method has run, even if that method reports an error. Callers that ignore the result get what they get today.

For the sequence itself I want two small helpers rather than one, because the two callers do different work between creating and opening. create_env does db_env_create plus localks_env_config, and open_env does the debug line, the open and the error line. A single function from path to open environment would have to take refuse_env_config as an option for init_db, and it would push handle creation in localks_db_make behind the mkdir. Splitting at the point where the callers differ avoids both.

In localks_db_make I give the handle to a local object, env_owner, whose destructor calls close_env. The file already has this shape in dir_fd for descriptors, so it is no new idea here. The early returns then only log and return, except that the failed reserve open also does its rmdir. Where a path reads errno, it copies it into err before it logs, and the return value is computed before the destructor runs, so closing the environment on the way out cannot disturb the status.

init_db does not need the owner. The ks_handle already has an env member that init_db sets to nullptr on entry, so create_env can fill h->env directly. The steps then chain on ret, and one close_env(&h->env) covers a failure in any of them. If db_env_create itself fails, h->env should still be nullptr, because that call hands out no handle on failure, and close_env does nothing. In every failure case the caller finds h->env null, as it does now.

The second half of init_db gets the same treatment. It opens the database into a local DB pointer and copies it to h->db on success. localks.h documents that localks_open_db leaves its output nullptr on failure, so passing &h->db gives the same result without the copy. On failure h->env is still closed and cleared, which matters because ks_handle_close probably looks at the same members later, and a stale pointer there would mean a second close.

The one deliberate difference in behaviour comes from sizing inside create_env. At present localks_db_make calls localks_env_config only after the directory is made and the reserve descriptor is open, so a sizing failure goes through the removal of a directory made moments earlier. Sizes are settings on an unopened handle and need nothing on disk. Applying them at creation means that such a failure returns before access and mkdir are reached.

As an example, take a new keystore name "a.b.{1}" and suppose localks_env_config returns EINVAL, which is 22. Under the present lines access fails with ENOENT, mkdir makes the directory, reserve is opened, ret becomes 22, the database loop does not run, close_env runs, and the cleanup has to take the directory away again. Under the new lines create_env returns 22, localks_db_make returns 22, and no directory has existed at any moment. The status is the same in both cases, but a failed cleanup can no longer leave an empty directory behind for this cause.

There is a corner to admit. If the keystore already exists and the sizing fails as well, the caller gets the sizing status where it now gets EEXIST. I accept that, because db_env_create already precedes the existence check and its failure already wins over EEXIST in the same way. With healthy sizes, a second request for "a.b.{1}" still finds the path through access, logs "Keystore a.b.{1} already exists" and returns EEXIST, with the owner closing the unopened handle.

The order at the end of localks_db_make must not be left to the destructor. The directory can only be removed sensibly once the environment is closed, and the destructor would run at the closing brace, after any cleanup in the body. So I keep an explicit close_env(&env.env) before close(reserve), and the destructor then finds nullptr and does nothing. The reserve failure path may safely do rmdir first, since the handle has not been opened on that directory yet and has put nothing in it.

That explicit close also has to keep its two meanings apart. After an earlier failure the original status has to be returned, and the result of the close is of no interest. After success, a failing close is itself the failure and logs "Cannot close environment". I store the result in closed and take it over only when ret is 0. If creating object.db fails with ENOSPC and the close then reports something else, the caller still sees ENOSPC, exactly as with the present if and else branches.

I considered extending the owner to DB handles too, or moving the database loop into its own function. Neither serves the duplication I am after. The loop keeps its shape, and only the expression for the environment it passes changes. Callers of init_db, ks_handle_open and localks_db_make compile as before, since no declaration in localks.h changes. The bench code that calls localks_db_make and then ks_handle_open goes through both rewritten paths.

Tests should pin the outcomes rather than the helpers. One is that init_db on a path whose directory is missing returns a failure with both h->env and h->db null. Another is that localks_db_make called twice for one name gives 0 and then EEXIST, with the first keystore still opening afterwards. A third is that a failure while the databases are being created leaves no directory and returns the first status. The sizing case needs a way to make localks_env_config fail, perhaps through allocation failures, and should check that the keystore directory is untouched.

@@ -202,12 +202,43 @@
     return 0;
 }
 
-void close_env(DB_ENV **env)
-{
-    if (*env != nullptr) {
-        (*env)->close(*env, 0);
-        *env = nullptr;
-    }
+// Closes an environment handle, if there is one, and returns the status of
+// the close.  The handle is gone whatever that status is.
+int close_env(DB_ENV **env)
+{
+    DB_ENV *e = *env;
+    *env = nullptr;
+    return e != nullptr ? e->close(e, 0) : 0;
+}
+
+// Closes the environment handle it holds when it goes out of scope.
+struct env_owner {
+    DB_ENV *env = nullptr;
+    ~env_owner() { close_env(&env); }
+};
+
+// Creates an environment handle with the keystore sizes applied; logs the
+// failure.  A handle that could not be sized stays in *env: the caller
+// closes it as it would any other.
+int create_env(DB_ENV **env)
+{
+    int ret = db_env_create(env, 0);
+    if (ret != 0) {
+        qelkiod_log(LOG_ERR, "DB environment create failed: %s", db_strerror(ret));
+        return ret;
+    }
+    return localks_env_config(*env);
+}
+
+// Opens a created environment on its directory, with recovery; logs the
+// failure.  The handle is the caller's to close either way.
+int open_env(DB_ENV *env, const char *path)
+{
+    qelkiod_log(LOG_DEBUG, "Opening environment %s", path);
+    int ret = env->open(env, path, KS_ENV_FLAGS, 0);
+    if (ret != 0)
+        qelkiod_log(LOG_ERR, "Cannot open environment %s: %s", path, db_strerror(ret));
+    return ret;
 }
 
 // Frees a scandir result.
@@ -312,37 +343,24 @@
 {
     h->env = nullptr;
     h->db = nullptr;
-    DB_ENV *env = nullptr;
-    int ret = db_env_create(&env, 0);
+    int ret = create_env(&h->env);
+    if (ret == 0)
+        ret = refuse_env_config(h->envpath);
+    if (ret == 0)
+        ret = open_env(h->env, h->envpath);
     if (ret != 0) {
-        qelkiod_log(LOG_ERR, "DB environment create failed: %s", db_strerror(ret));
-        return ret;
-    }
-    if ((ret = localks_env_config(env)) != 0 || (ret = refuse_env_config(h->envpath)) != 0) {
-        close_env(&env);
-        return ret;
-    }
-    qelkiod_log(LOG_DEBUG, "Opening environment %s", h->envpath);
-    ret = env->open(env, h->envpath, KS_ENV_FLAGS, 0);
-    if (ret != 0) {
-        qelkiod_log(LOG_ERR, "Cannot open environment %s: %s", h->envpath, db_strerror(ret));
-        close_env(&env);
-        return ret;
-    }
-    h->env = env;
+        close_env(&h->env);
+        return ret;
+    }
     if (h->dbname == nullptr)
         return 0;
 
     log_removal_check(h);
     qelkiod_log(LOG_DEBUG, "Opening database %s", h->dbname);
     h->oflags |= DB_AUTO_COMMIT;
-    DB *db = nullptr;
-    if ((ret = localks_open_db(env, h->dbname, h->oflags, &db)) != 0) {
+    if ((ret = localks_open_db(h->env, h->dbname, h->oflags, &h->db)) != 0)
         close_env(&h->env);
-        return ret;
-    }
-    h->db = db;
-    return 0;
+    return ret;
 }
 
 void log_removal_check(ks_handle *h)
@@ -424,27 +442,21 @@
     if (ret != 0)
         return ret;
 
-    DB_ENV *env = nullptr;
-    ret = db_env_create(&env, 0);
-    if (ret != 0) {
-        qelkiod_log(LOG_ERR, "DB environment create failed: %s", db_strerror(ret));
-        return ret;
-    }
+    env_owner env;
+    if ((ret = create_env(&env.env)) != 0)
+        return ret;
     if (access(path, F_OK) == 0) {
         qelkiod_log(LOG_ERR, "Keystore %s already exists", name);
-        close_env(&env);
         return EEXIST;
     }
     if (errno != ENOENT) {
         int err = errno;
         qelkiod_log(LOG_ERR, "Attempt to check %s failed: %s", path, strerror(err));
-        close_env(&env);
         return err;
     }
     if (mkdir(path, 0700) != 0) {
         int err = errno;
         qelkiod_log(LOG_ERR, "Cannot make environment directory %s: %s", path, strerror(err));
-        close_env(&env);
         return err;
     }
     qelkiod_log(LOG_DEBUG, "Created environment directory: %s", path);
@@ -457,27 +469,22 @@
     if (reserve < 0) {
         int err = errno;
         qelkiod_log(LOG_ERR, "Cannot open environment %s: %s", path, strerror(err));
-        close_env(&env);
         rmdir(path);
         return err;
     }
-    qelkiod_log(LOG_DEBUG, "Opening environment %s", path);
-    ret = localks_env_config(env);
-    if (ret == 0) {
-        ret = env->open(env, path, KS_ENV_FLAGS, 0);
-        if (ret != 0)
-            qelkiod_log(LOG_ERR, "Cannot open environment %s: %s", path, db_strerror(ret));
-    }
+    ret = open_env(env.env, path);
     for (size_t i = 0; ret == 0 && i < sizeof(ks_databases) / sizeof(ks_databases[0]); i++) {
         qelkiod_log(LOG_DEBUG, "Creating database %s", ks_databases[i]);
         DB *db = nullptr;
-        ret = localks_open_db(env, ks_databases[i], DB_CREATE, &db);
+        ret = localks_open_db(env.env, ks_databases[i], DB_CREATE, &db);
         if (ret == 0)
             ret = db->close(db, 0);
     }
-    if (ret != 0) {
-        close_env(&env);
-    } else if ((ret = env->close(env, 0)) != 0) {
+    // Closed here and not by its owner: the removal below needs the
+    // environment closed.  An earlier failure keeps its status.
+    int closed = close_env(&env.env);
+    if (ret == 0 && closed != 0) {
+        ret = closed;
         qelkiod_log(LOG_ERR, "Cannot close environment %s: %s", path, db_strerror(ret));
     }
     close(reserve);
